Two tests in the shortage suite each write out the same quick double tap on a buy card, and only one of them explains why both taps must hit a point found beforehand. The test about the way to the market likewise repeats the steps that open the missing-house window and leave through its market button. Please state each of these sequences once, with the explanation of the double tap kept beside it, so that a later change cannot alter one copy and miss the other. Test names, inputs and checks should stay as they are.

The double tap is the delicate part of this suite. Both tests that use it look up a `btn_buy` point with `nth`, pass that same point to `driver.tap` twice, and call `settle()` only after the second tap. The order matters: if the point were looked up again between the taps, or if the windows came to rest in between, the test would no longer show what an impatient player triggers. Only the first test says this in a comment. The second has the same four statements with no explanation, so a reader could easily take them for clumsy code.

The obvious shortening is also the wrong one. The fixture already has `tap(name, index)`, and two calls of it would look equivalent. However, that operation lets the windows come to rest after each tap, so the second tap would meet a settled screen. The double tap therefore has to keep using `driver.tap` directly, and the reason should stand where the sequence is defined. I move the comment there along with the statements, and both tests then share one explanation.

The market test has a simpler repetition. It opens `CannotEnterMapWindow` with `Constants::CEMW_NO_HOUSE_MODE` and taps `btn_gtm`, first after `addGameMap()` and again after `addToGameScene("b1_2", {})` has started a placement. The two halves differ in the starting situation and in what they check afterwards, while the route itself is the same. Giving the route a name makes that difference easier to see.

At present `Shortage` is only an alias for `WindowTest`. I turn it into a small class derived from `WindowTest`, with two protected members, `doubleTapCard` and `goToMarketForAHouse`. Free functions in the anonymous namespace would need the fixture passed in, and they probably could not reach `driver`, `nth` and `settle`, which tests get by inheritance. Putting the helpers into `WindowTest` itself is the other candidate, but `btn_buy` and the missing-house mode belong to these shortage windows, and other window tests have no evident use for them. The class keeps the name `Shortage`, so the suite name and any filter on it still match.

For the first test, take 100 guineas and card index 1. Today the test finds the second card, taps it twice, settles and expects 91 guineas, because one pack costs 9; a second purchase would leave 82. With `doubleTapCard(1)` the point still comes from `nth("btn_buy", 1)`, the two taps still follow each other directly, and `settle()` still runs once at the end. The expectation of 91 therefore guards the same behaviour as before.

For the second test, the balance is 0 and the card index is 0, after a tap on `ooef_title_1`. Today the two quick taps must leave exactly two queued `OutOfWindow` instances, the original and one offer. `doubleTapCard(0)` sends the same input, so the expected count stays 2. The index is the one thing that varies between the two tests, which is why it is the helper's only parameter; the name `btn_buy` is the same in both and can stay inside.

I keep expectations out of both helpers. The checks after the market route differ: the first asks for `GAME_SCENE_ON` as the current scene, and the second asks that `island().tempObject()` is gone. Leaving them in the test body means that a failed expectation still points to the line that states the requirement. It also keeps the helpers to pure input, so neither test silently gains or loses a condition.

No new case is needed, since the existing expectations already pin down what matters: the single purchase, the single extra offer, the return home and the dropped placement. What I have to watch is the order inside `doubleTapCard`, because a `settle()` between the taps could let both double-tap tests pass for the wrong reason. The market helper needs no wait of its own, because `open` and `tap` from the fixture each settle already, exactly as they do in the present statements.

@@ -24,17 +24,29 @@
 
 namespace {
 
-using Shortage = WindowTest;
+class Shortage : public WindowTest {
+protected:
+    /// Taps the buy button of a card twice, as an impatient player would, and only then lets the windows settle.
+    void doubleTapCard(int index) {
+        // The point is looked up once, before the first tap changes the screen, so that both taps land
+        // on the same spot. The fixture's own `tap` would settle in between.
+        const Point card = nth("btn_buy", index);
+        driver.tap(card);
+        driver.tap(card);
+        settle();
+    }
+
+    /// Opens the window about the missing house and takes its way to the market.
+    void goToMarketForAHouse() {
+        open<CannotEnterMapWindow>(Constants::CEMW_NO_HOUSE_MODE);
+        tap("btn_gtm");
+    }
+};
 
 TEST_F(Shortage, ADoubleTapOnACardBuysOnePackAndOpensTheInventory) {
     setGuineas(100);
     open<OutOfWindow>("ooef", 0);
-    // The point is looked up once, before the first tap changes the screen, so that both taps land
-    // on the same spot.
-    const Point secondCard = nth("btn_buy", 1);
-    driver.tap(secondCard);
-    driver.tap(secondCard);
-    settle();
+    doubleTapCard(1);
 
     // One pack costs 9 guineas; a second purchase would leave 82.
     EXPECT_EQ(Player::money(), 91);
@@ -49,10 +61,7 @@
     setGuineas(0);
     const auto* offers = open<OutOfWindow>("ooef", 0);
     tap("ooef_title_1");
-    const Point card = nth("btn_buy", 0);
-    driver.tap(card);
-    driver.tap(card);
-    settle();
+    doubleTapCard(0);
     // The original window and one offer on top of it. The second tap must not add a third.
     EXPECT_EQ(queued<OutOfWindow>(), 2);
     back();
@@ -142,8 +151,7 @@
     // scene.
     GameManager::instance().addGameMap();
     settle();
-    open<CannotEnterMapWindow>(Constants::CEMW_NO_HOUSE_MODE);
-    tap("btn_gtm");
+    goToMarketForAHouse();
     EXPECT_EQ(GameManager::instance().currentScene(), Constants::GAME_SCENE_ON);
     driver.see("mg1_1_3x3");
     back();
@@ -151,8 +159,7 @@
     // Starts placing a house and leaves it unfinished; going to the market must drop the temporary
     // object.
     GameManager::addToGameScene("b1_2", {});
-    open<CannotEnterMapWindow>(Constants::CEMW_NO_HOUSE_MODE);
-    tap("btn_gtm");
+    goToMarketForAHouse();
     EXPECT_FALSE(island().tempObject());
 }
 
